The range can only be stepped with the two arrow buttons, so a user typing in the min or max field has to leave it to move on. Let Page Up and Page Down in either field step the range as the left and right arrows do, and leave that field's text selected for typing over. A held key should stop at the end of the numbers instead of wrapping. Stepping into an end can also shrink the range, so holding Ctrl, with these keys or with an arrow button, should go straight to the lowest or highest range of the current width.

Today the range moves only through OnArrowLeft and OnArrowRight. PreTranslateMessage relays the message to the tooltip, lets the large-number window have its own keys, and passes everything else to CDialog::PreTranslateMessage. No key in the min or max field has a meaning of its own there. Someone who works through consecutive ranges from the keyboard therefore has to move to an arrow button and back for each new number typed.

The second gap is at the ends. Both handlers compute the width as m_nMax - m_nMin and clip the new range when it would pass 0 or kMaxNumber, so the clipped range is narrower and the next step uses the narrower width. From 1 to 1000000 the width is 999999. The left arrow then gives max = 0 and, because 0 <= width, min = 0, so the range is 0 to 0 and its width is now 0. There is no way to ask for the lowest or the highest full range of the width the user had.

Page Up and Page Down are natural keys for this. As in a document, Page Up goes back and Page Down goes forward, and a single-line edit field has no use for either. I take them only when msg->hwnd is the IDC_MIN or the IDC_MAX control. In the output window the same keys must go on scrolling the listing, and a key pressed on a button or a check box is left to the dialog. The check sits after the branch for the large-number window, so that window keeps its own keys.

PreTranslateMessage is the right place because it sees the key before the edit control does. Subclassing the two fields would need new wrapper objects and a changed class declaration, which is far too much for two keys. It is enough to recognise WM_KEYDOWN with VK_PRIOR or VK_NEXT in a small local function and call the existing arrow handlers. The keys then get the same validation, arithmetic and redisplay as the buttons. If a field is invalid, UpdateData(true) returns false and the range does not move, just as after a click.

For the ends I put the Ctrl test inside the two arrow handlers, not in the key code. That way Ctrl+Page Down and Ctrl+click on the right arrow do the same thing by construction. With Ctrl down, OnArrowRight sets min to kMaxNumber - width and max to kMaxNumber, while OnArrowLeft sets min to 0 and max to width. Neither can overflow, because width is a difference of two validated 32-bit values with min <= max. GetKeyState is the right query, since it reports the keyboard as it stood for the message being handled, not at the moment of the call.

Auto-repeat needs care. The plain arrows wrap on purpose: m_nMax + 1 becomes 0 at the top, and m_nMin - 1 becomes 4294967295 at the bottom. For a deliberate click that is fine, but a held Page Down would run through the top and start again from 0 before the user notices. So when KF_REPEAT is set in the message and the range already touches the end in that direction, I swallow the key without stepping. A fresh press still wraps, as the button does. The first press has already read the fields into the members, so comparing m_nMin and m_nMax for the repeats is sound.

After a step, UpdateData(false) rewrites the fields, which probably leaves the caret at the start of the text. I therefore select the whole field when it still has the focus, so the next digit replaces the number. The focus test matters because validation may move the focus to the other field, and that field's selection should not be touched.

With the range 1 to 1000000, Page Down in either field gives 1000001 to 2000000, the same as the right arrow. Ctrl+Page Down gives 4293967296 to 4294967295, and Ctrl+Page Up gives 0 to 999999, where the left arrow alone gives 0 to 0. Without Ctrl the two handlers compute exactly what they compute now, including the clipping and the wrap.

While a Generate request runs, the pump dispatches only paint and timer messages, so a Page key pressed then probably waits in the queue and steps the range afterwards. That is how other typed input behaves too, so I add no separate guard. I also leave the tooltips alone, since they describe the permitted values and not the keys.

Tests should pass key messages for each field to PreTranslateMessage and compare the result with the matching arrow. They should also cover a repeated key at 0 and at 4294967295, which must leave the range alone, and a fresh press there, which must wrap. With Ctrl set in the keyboard state, both the keys and the buttons should keep the width. A Page key sent to the output control should leave the range unchanged.

@@ -77,6 +77,26 @@
   for (int i = 0; i < 16 && ::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
     ::DispatchMessageA(&msg);
 }
+
+// With Ctrl, an arrow goes to the end of the numbers on its side.
+bool IsCtrlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// What a key that goes down in the min or max field does to the range.
+enum class RangeKey { None, Previous, Next };
+
+RangeKey RangeKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return RangeKey::None;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      return RangeKey::Previous;
+    case VK_NEXT:
+      return RangeKey::Next;
+    default:
+      return RangeKey::None;
+  }
+}
 }  // namespace
 
 CGeneratorDlg::CGeneratorDlg() : CDialog(IDD_TARAVEL_DIALOG) {
@@ -151,6 +171,21 @@
   if (m_pLargePrimeDlg && m_pLargePrimeDlg->m_hWnd &&
       (msg->hwnd == m_pLargePrimeDlg->m_hWnd || ::IsChild(m_pLargePrimeDlg->m_hWnd, msg->hwnd))) {
     return m_pLargePrimeDlg->PreTranslateMessage(msg);
+  }
+  // Page Up and Page Down in the range fields are the left and right arrow.
+  const RangeKey key = RangeKeyOf(*msg);
+  if (key != RangeKey::None &&
+      (msg->hwnd == GetDlgItem(IDC_MIN) || msg->hwnd == GetDlgItem(IDC_MAX))) {
+    // A key held down stops at the end of the numbers; a new press wraps.
+    const bool held = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    if (key == RangeKey::Previous) {
+      if (!held || m_nMin != 0) OnArrowLeft();
+    } else {
+      if (!held || m_nMax != kMaxNumber) OnArrowRight();
+    }
+    // Ready to be typed over, unless validation moved the focus.
+    if (::GetFocus() == msg->hwnd) ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+    return true;
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -263,8 +298,13 @@
   if (!UpdateData(true)) return;
   UpdateData(false);
   const uint32_t width = m_nMax - m_nMin;
-  const uint32_t min = m_nMax + 1;  // wraps to 0 at the top
-  const uint32_t max = (kMaxNumber - width <= min) ? kMaxNumber : min + width;
+  uint32_t min = m_nMax + 1;  // wraps to 0 at the top
+  uint32_t max = (kMaxNumber - width <= min) ? kMaxNumber : min + width;
+  if (IsCtrlDown()) {
+    // The highest range of this width.
+    min = kMaxNumber - width;
+    max = kMaxNumber;
+  }
   m_nMin = min;
   m_nMax = max;
   UpdateData(false);
@@ -274,8 +314,13 @@
   if (!UpdateData(true)) return;
   UpdateData(false);
   const uint32_t width = m_nMax - m_nMin;
-  const uint32_t max = m_nMin - 1;  // wraps to 4294967295 at the bottom
-  const uint32_t min = (max <= width) ? 0 : max - width;
+  uint32_t max = m_nMin - 1;  // wraps to 4294967295 at the bottom
+  uint32_t min = (max <= width) ? 0 : max - width;
+  if (IsCtrlDown()) {
+    // The lowest range of this width.
+    min = 0;
+    max = width;
+  }
   m_nMin = min;
   m_nMax = max;
   UpdateData(false);
